Looking up the style rules for an element gets slower than it should on large drawings with big style sheets. When many compound rules begin with the same class, every element with that class pulls in all of them, and they are sorted before most are thrown away. Reading an element's inline style text also regrows its result as it goes. Make this per-element work cheaper, so that its cost follows the rules that could really apply. The declarations returned, and their order, must stay exactly as they are today.

The cost that matters here is paid once per element. The SVG tree code calls matching with the element's name, id and class attribute, and it also passes style attribute text to parse_svg_declarations. A drawing can hold a great many elements against a single sheet, so small waste in these two functions is multiplied, while extra work during indexing is paid only once per rule.

The largest waste is in the order of work inside matching. The take lambda copies whole buckets of rule indices into found, and the universal rules follow. Then found is sorted by index, made unique, and only after that filtered by erase_if, which tests the type, the id and every class. Whatever survives is sorted again by specificity. A rule that cannot apply is therefore copied and sorted before anything asks whether it applies.

The index makes this worse for one common style of sheet. A rule with classes but no id is always filed under rule.classes.front(). If a sheet writes .node.red, .node.blue and .node.green, all three land under node, although red, blue and green are the names that tell them apart. Every element of class node then drags all three along, and the bucket grows with the sheet.

Take a sheet with the rules .node, .node.red, .node.blue and .node.green, numbered 0 to 3, and an element whose class attribute is "node red". At present the node bucket holds 0, 1, 2 and 3, and the red lookup finds nothing. Four indices are sorted, erase_if drops 2 and 3 because blue and green are missing, and the stable sort puts 0 before 1, given that a two-class rule has the higher specificity.

I want index to choose, among the rule's classes, the one whose bucket is shortest at that moment. In the example rule 0 goes under node. For rule 1 node already holds one rule and red holds none, so it goes under red, and by the same reasoning rules 2 and 3 go under blue and green. The element "node red" now gathers just 0 and 1, and the result is again 0 followed by 1. On a tie the first class wins, so a sheet without crowded names is filed as it is now.

This is safe because the key is only a way to find a rule, not a proof that it applies. Any class in the rule must be present on a matching element, so filing under any one of them cannot hide the rule. The choice is greedy and depends on the order in which rules arrive, so it is not always the best possible one. Refiling everything after each sheet could do better, but it would need more bookkeeping for a gain that is probably small.

The second step is to test a candidate before storing it. The conditions now in erase_if can move unchanged in meaning into a predicate that take applies to each index of a bucket. Then found holds only rules that apply, and the sort handles only those. Universal rules have no type, id or class, so the existing plain insertion remains right for them.

With the filter gone from the middle, two sorts are no longer needed. The first one exists to restore sheet order, so that the stable sort can keep it among rules of equal specificity. A single std::sort that compares specificity first and the rule index second gives the same order directly. Two different rules never compare equal under it, so stability has nothing left to decide, and the later of two equally specific rules still comes last.

Duplicates need some care. A class attribute such as "a a" looks up the same bucket twice, so a rule under a can enter found twice. Both copies carry the same index and so the same specificity, which leaves them adjacent after the combined sort, and std::unique still removes one. I considered dropping repeated names while the classes are collected, but comparing every name with the earlier ones is quadratic for a long attribute, whereas the existing pass is linear in the matches.

The remaining savings are allocations. The take lambda builds a new std::string for each lookup, which can allocate when a name is long. One local string reused across the lookups avoids most of that, and an empty map needs no key at all. A transparent hash would remove the copy altogether, but it would change the map types declared in the header. A buffer kept in the sheet would give a const function shared state, so I prefer a local one. The output can also be reserved exactly by summing the sizes of the matched declaration lists, and an element with no match can return before any of this.

In parse_svg_declarations, out starts empty and grows as declarations are appended, and each regrowth moves the strings already stored. Each declaration needs a colon, so the number of colons in the text is an upper bound on the result. For "fill:none;stroke:#000;stroke-width:2" that gives room for three entries at once, instead of several regrowths. A colon inside a value merely reserves a little too much, and empty text reserves nothing.

Tests should pin the results rather than the speed. Useful cases are a two-class rule matched with its names in either order and refused when one name is missing, an id rule that also requires a class in a sheet with no plain class rules, and the attribute "a a" yielding each declaration once. Two rules of equal specificity that are filed under different classes should still come out in sheet order, with the later one last. A mix of type, class and universal rules on one element would check the combined sort.

@@ -63,6 +63,9 @@
 
 std::vector<SvgDeclaration> parse_svg_declarations(std::string_view text) {
   std::vector<SvgDeclaration> out;
+  // Every declaration has a colon, so their number bounds the result. A colon inside a value only
+  // reserves a little too much.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')));
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find(';', i);
@@ -192,14 +195,28 @@
   }
 }
 
-// Files a rule under one key, the narrowest it has: "path.a.b" goes under class "a" alone. The
-// remaining conditions are left for matching to test.
+// Files a rule under one key, the narrowest it has: "path.a.b" goes under class "a" or class "b",
+// whichever has fewer rules so far, and never under both. The remaining conditions are left for
+// matching to test.
 void SvgStyleSheet::index(std::size_t r) {
   const Rule& rule = rules_[r];
   if (!rule.id.empty()) {
     by_id_[rule.id].push_back(r);
   } else if (!rule.classes.empty()) {
-    by_class_[rule.classes.front()].push_back(r);
+    // In a sheet of ".node.red", ".node.blue" and so on, this keeps the rules from piling up under
+    // "node", where every element of that class would have to test them all. The first class wins
+    // a tie.
+    const std::string* key = &rule.classes.front();
+    std::size_t fewest = rules_.size();
+    for (const auto& c : rule.classes) {
+      const auto it = by_class_.find(c);
+      const std::size_t held = it == by_class_.end() ? 0 : it->second.size();
+      if (held < fewest) {
+        fewest = held;
+        key = &c;
+      }
+    }
+    by_class_[*key].push_back(r);
   } else if (!rule.type.empty()) {
     by_type_[rule.type].push_back(r);
   } else {
@@ -214,37 +231,48 @@
   if (rules_.empty()) return out;
   std::vector<std::string_view> classes;
   for_each_class(class_attr, [&](std::string_view c) { classes.push_back(c); });
+  // A lookup tests one key only; ".a.b", found through one of its classes, is refused here unless
+  // the element has the other as well.
+  const auto applies = [&](const Rule& rule) {
+    if (!rule.type.empty() && rule.type != type) return false;
+    if (!rule.id.empty() && rule.id != id) return false;
+    for (const auto& c : rule.classes) {
+      if (std::find(classes.begin(), classes.end(), c) == classes.end()) return false;
+    }
+    return true;
+  };
+  // Holds only rules that apply, so that no others are sorted below.
   std::vector<std::size_t> found;
+  // The maps want a std::string; one buffer serves all the lookups of this call.
+  std::string key;
   const auto take = [&](const std::unordered_map<std::string, std::vector<std::size_t>>& map,
-                        std::string_view key) {
-    if (key.empty()) return;
-    const auto it = map.find(std::string(key));
-    if (it != map.end()) found.insert(found.end(), it->second.begin(), it->second.end());
+                        std::string_view name) {
+    if (name.empty() || map.empty()) return;
+    key.assign(name);
+    const auto it = map.find(key);
+    if (it == map.end()) return;
+    for (const std::size_t r : it->second) {
+      if (applies(rules_[r])) found.push_back(r);
+    }
   };
   take(by_id_, id);
   for (const auto c : classes) take(by_class_, c);
   take(by_type_, type);
   found.insert(found.end(), universal_.begin(), universal_.end());
-  // Rule indices follow the order of adding, so this restores sheet order. Duplicates arise when a
-  // class attribute repeats a name, as in "a a".
-  std::sort(found.begin(), found.end());
+  if (found.empty()) return out;
+  // Rule indices follow the order of adding, so rules of equal specificity come in sheet order:
+  // the later one comes last and prevails.
+  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+    const int left = rules_[a].specificity;
+    const int right = rules_[b].specificity;
+    return left != right ? left < right : a < b;
+  });
+  // Duplicates arise when a class attribute repeats a name, as in "a a"; the sort has put them
+  // side by side.
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  // The lookup tested one key only; ".a.b", found through "a", is removed here unless the element
-  // also has class "b".
-  std::erase_if(found, [&](std::size_t r) {
-    const Rule& rule = rules_[r];
-    if (!rule.type.empty() && rule.type != type) return true;
-    if (!rule.id.empty() && rule.id != id) return true;
-    for (const auto& c : rule.classes) {
-      if (std::find(classes.begin(), classes.end(), c) == classes.end()) return true;
-    }
-    return false;
-  });
-  // Must be stable: rules of equal specificity keep sheet order, so the later one comes last and
-  // prevails.
-  std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-    return rules_[a].specificity < rules_[b].specificity;
-  });
+  std::size_t total = 0;
+  for (const std::size_t r : found) total += declarations_[rules_[r].declarations].size();
+  out.reserve(total);
   for (const std::size_t r : found) {
     for (const auto& d : declarations_[rules_[r].declarations]) out.push_back(&d);
   }
